DiscoveryBlocksNeverOverlap writes out the same discovery twice: a spawned task whose block on the discovery queue costs 1 s, records when it ended and answers a number. The two copies differ only in that number, so a change to one can miss the other and the two discoveries stop being alike. Describe that discovery once, and keep the test's order, timings and checks as they are.

DiscoveryBlocksNeverOverlap spawns two tasks, `a` and `b`, and each one is written out in full. Both call `rt::spawnFn` with a lambda that returns `onAXQueue`, and both blocks call `rt::blockFor(1s)`, append a pair to `finished` and answer an `std::optional<int>`. The only difference is the number, 1 in the first and 2 in the second, and it appears twice in each copy: once in the recorded pair and once in the return value. A reader has to compare the two copies to learn that nothing else differs. That matters here, because the scenario is two equal discoveries sharing one queue, and a cost changed in only one of them would quietly alter it.

I want the spawn to exist once, with the number as its parameter. The test needs `runtime.now()` inside the block, and `runtime` belongs to the fixture. `DiscoveryConcurrencyTest` is at present an empty class derived from `testsupport::DeterministicRuntimeFixture`, so a protected member function there can use `runtime` directly. A local lambda in the test would also remove the copy, but it would leave the nested lambdas in the middle of the scenario. With a member function, the test reads as two spawns, a wait and the checks. A loop over the two numbers would be shorter still, but the `runUntil` predicate asks `a` and `b` by name, so I keep two separate handles.

Lifetime is the point that needs care. The block runs after the spawning function has returned, so the number must be captured by value. The `finished` vector is passed by reference and captured by reference. It therefore refers to the test's own local vector, which stays alive while `runUntil` drives both tasks. The runtime is reached through `this`, as in the present lambdas. The return type can be spelled out as `rt::JoinHandle<std::optional<int>>`, which is what `spawnFn` gives for a body returning `onAXQueue` with that result type.

The behaviour does not move. Today `a` blocks for 1 s of virtual time and appends 1 with the instant `start + 1s`; `b` waits behind it on the serial queue and appends 2 with `start + 2s`. With the shared function, passing 1 and then 2 posts the same jobs in the same order, so `finished` holds the same two pairs and the handles answer 1 and 2 as before. The tasks still start in the order of the two calls, which the deterministic runtime keeps for equal deadlines when it has no seed.

No new case is needed, because the existing checks already pin down the outcome: `finished` must have two entries, and the first must end exactly 1 s after `start`. I leave those checks, the `runUntil` predicate and the comment about the two discoveries untouched. The 1 s cost stays fixed inside the function rather than becoming a second parameter, since both discoveries use the same value and that equality is part of the scenario.

@@ -26,7 +26,21 @@
 
 namespace {
 
-class DiscoveryConcurrencyTest : public testsupport::DeterministicRuntimeFixture {};
+class DiscoveryConcurrencyTest : public testsupport::DeterministicRuntimeFixture {
+  protected:
+    // Spawns a discovery whose block costs 1 s of blocking work, then records `id` with the
+    // instant the block ended and answers `id`. `finished` must outlive the task.
+    rt::JoinHandle<std::optional<int>> spawnOneSecondDiscovery(
+        int id, std::vector<std::pair<int, rt::Instant>>& finished) {
+        return rt::spawnFn([id, &finished, this]() {
+            return onAXQueue([id, &finished, this]() -> std::optional<int> {
+                rt::blockFor(1s);
+                finished.emplace_back(id, runtime.now());
+                return id;
+            });
+        });
+    }
+};
 
 // An operation that answers `value` after `delay`, and stops early when cancelled.
 rt::Task<std::optional<int>> answerAfter(rt::Duration delay, std::optional<int> value) {
@@ -237,20 +251,8 @@
     // Two discoveries whose blocks each cost 1 s of blocking work share the one queue: the
     // second waits behind the first.
     std::vector<std::pair<int, rt::Instant>> finished;
-    auto a = rt::spawnFn([&finished, this]() {
-        return onAXQueue([&finished, this]() -> std::optional<int> {
-            rt::blockFor(1s);
-            finished.emplace_back(1, runtime.now());
-            return 1;
-        });
-    });
-    auto b = rt::spawnFn([&finished, this]() {
-        return onAXQueue([&finished, this]() -> std::optional<int> {
-            rt::blockFor(1s);
-            finished.emplace_back(2, runtime.now());
-            return 2;
-        });
-    });
+    auto a = spawnOneSecondDiscovery(1, finished);
+    auto b = spawnOneSecondDiscovery(2, finished);
     runtime.runUntil([&] { return a.isFinished() && b.isFinished(); });
     ASSERT_EQ(finished.size(), 2u);
     EXPECT_EQ(finished[0].second - start, 1s);
